When a GPU frame does not match the CPU frame, the failure message gives a single byte: the first one that differs. A one-pixel rounding slip and a wholly wrong frame can therefore read the same. The message should also say how many pixels differ, by how much and in which part of the frame, and give the row order and parameter values of that frame, so that a failure can be diagnosed from the log.

firstDifference walks the CPU and GPU bytes and returns at the first mismatch, naming the pixel, the byte within it and the two values. runCase copies that string into *pWhat when gpuOut != out. The comparison itself is exact and needs no change. What is weak is the evidence it leaves behind, because the early return discards everything after the first differing byte.

Take a 64x48 frame where only byte 0 differs, 10 on the CPU and 11 on the GPU. The present message is "pixel (0, 0) byte 0: CPU 10, GPU 11". If every pixel of the frame is wrong and byte 0 happens to hold the same two values, the message is identical. With the whole frame examined, the first case continues with "1 of 3072 pixels differ, by at most 1, in columns 0 to 0 and rows 0 to 0". The second reports 3072 of 3072 pixels, columns 0 to 63, rows 0 to 47, and the largest byte difference. The first looks like rounding, the second like a wrong table or uniform.

I keep the first differing byte at the start of the message, since it is still the best place to begin debugging, and append the summary to it. Dumping both frames, or listing every differing byte, would swamp the log for a large frame; a count, a maximum and a rectangle stay on one line. The columns matter as much as the rows: a difference confined to the right-hand columns hints at a read into the padding, while one confined to a few rows hints at an orientation mistake. The scan runs in row order, so the first mismatch gives the top row and the latest one the bottom row, while the columns need a running minimum and maximum. I include <algorithm> directly for std::min and std::max.

A pixel can differ in several of its four bytes, and it must count once. Bytes of one pixel are adjacent in the scan, so remembering the last pixel counted is enough. That variable starts at cpu.size(), which no pixel index reaches. Two equal frames still give "same". The extra scanning costs nothing on a matching frame, because the function is called only after the vectors have compared unequal.

The contents of the frame do not explain how it was produced, so runCase also appends the row order and the parameter values. The row order comes from top, the flag already passed to readFrame, so it is right for this very frame even if the host's orientation changes during a run. The values are read from gpuObj after the walk has run, so they are probably already limited to the valid range rather than the raw numbers the test set. That is the more useful form, since those are the values the pass works with. No expectation changes, so the existing cases pass or fail exactly as they do now.

@@ -4,6 +4,7 @@
 // shader is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -81,17 +82,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The first differing byte of two frames, as a message.
+// The first differing byte of two frames, then how many pixels differ, by how much at most and
+// within which columns and rows, as a message.
 std::string firstDifference(const std::vector<std::uint8_t>& cpu,
                             const std::vector<std::uint8_t>& gpu, int w) {
-  for (std::size_t i = 0; i < cpu.size(); ++i)
-    if (cpu[i] != gpu[i]) {
-      const std::size_t pixel = i / 4;
-      return "pixel (" + std::to_string(pixel % std::size_t(w)) + ", " +
-             std::to_string(pixel / std::size_t(w)) + ") byte " + std::to_string(i % 4) +
-             ": CPU " + std::to_string(cpu[i]) + ", GPU " + std::to_string(gpu[i]);
+  std::string first;
+  std::size_t differing = 0, lastPixel = cpu.size();  // lastPixel: the last one counted
+  std::size_t left = std::size_t(w), right = 0, top = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < cpu.size(); ++i) {
+    if (cpu[i] == gpu[i]) continue;
+    const std::size_t pixel = i / 4, x = pixel % std::size_t(w), y = pixel / std::size_t(w);
+    if (first.empty()) {
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " +
+              std::to_string(i % 4) + ": CPU " + std::to_string(cpu[i]) + ", GPU " +
+              std::to_string(gpu[i]);
+      top = y;
     }
-  return "same";
+    if (pixel != lastPixel) ++differing;
+    lastPixel = pixel;
+    largest = std::max(largest, cpu[i] > gpu[i] ? cpu[i] - gpu[i] : gpu[i] - cpu[i]);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (first.empty()) return "same";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(cpu.size() / 4) +
+         " pixels differ, by at most " + std::to_string(largest) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Runs one case on both paths; returns the first frame where they differ (or -1), with the
@@ -144,7 +163,12 @@
           readFrame(gpuWalkOutputTexture(*walk), c.w, c.h, top);
       if (gpuOut != out) {
         differs = frame;
-        if (pWhat != nullptr) *pWhat = firstDifference(out, gpuOut, c.w);
+        if (pWhat != nullptr) {
+          *pWhat = firstDifference(out, gpuOut, c.w) +
+                   (top ? "; top row first" : "; bottom row first") + "; parameters";
+          for (int i = 0; i < def.fNumParams; ++i)
+            *pWhat += " " + std::to_string(gpuObj->fParams[i].fValue);
+        }
       }
     }
     glDeleteTextures(1, &input);
